When a call tone is stopped while the media library is still being prepared, its play() call fails only once preparation ends, which can take seconds on a first call. A tone replaced by a newer one also stays pending until the sound thread gets to it, and the sound thread still opens and starts tones that were stopped while queued, which delays the next one. A stop, a newer tone or the player's destruction should fail a pending play at once, a replaced one with the same message as a stopped one. A tone that ended while queued should not be started.

SystemAudioPlayer::play goes through two waits. It first awaits prepareMediaLibrary(), then posts work to the sound thread and awaits a Waiting object that the sound thread or stop() can end. The class comment promises that a stop, or the end of the player, ends a play under way at once with a failure. That promise holds for the second wait but not for the first.

The cause is that the Waiting object is created only after preparation has finished. Until then a play exists only as the number `asked`, which it compares with state->plays when it resumes. stop() increments plays and looks for a Waiting, but there is none yet, so nothing is settled. The same applies to `gone`, which the destructor sets and which play reads only after preparation.

Take play("sounds/ringback.mp3", true, 0.5) as the first sound, followed by stop() while the library is still preparing. Today `asked` is 1, stop() raises plays to 2, and the coroutine stays suspended. When preparation ends it sees that 2 differs from 1 and throws "sounds/ringback.mp3 was stopped before it started". The header says that reading the plug-in registry anew can take seconds on a user's first call, so the caller waits that long for an answer that was already decided.

Replacement has a related gap. A second play stores its own Waiting in state->waiting and overwrites the weak pointer to the first one. The first play is not ended at that moment, and a later stop() can reach only the second. If the first was already posted, it stays pending until the sound thread reports on it.

The third weakness is on the sound thread. playThere receives the sound, the loop flag and the volume and starts the sound unconditionally, because nothing tells it that the play has already ended. The comment on soundThread() says that opening and decoding a file can hold a thread for up to a second on a busy machine. The thread is a function-local static shared by every SystemAudioPlayer, so a stale start delays other players as well.

Suppose the sound thread is busy while the Qt thread calls play for "sounds/a.mp3", then stop(), then play for "sounds/b.mp3". Today the queue holds start a, stop, start b, and a is opened and started only to be stopped again before b gets its turn. With the new lines the queue has the same three entries, but the first finds its request over and returns, the stop applies to whatever sounded before, and b starts next.

All three problems have one origin: a play has no single object that represents it from beginning to end. I therefore replace Waiting and State with a Request that play() creates before any waiting starts. It carries the arguments, the settlement, the failure and an `over` flag. The player keeps a weak pointer to the current one, and endCurrent() settles it for both stop() and a newer play. The counter and the `gone` flag are then unnecessary, because an ended request says everything they said.

I considered keeping the counter and making only the preparation wait interruptible. That would need a second settlement for the first phase, and replacement and stale starts would still need their own handling. Moving preparation into a separate coroutine, start(), is simpler: play() awaits only the request's settlement, and start() prepares the library, checks `over`, and hands the request to the sound thread. If preparation itself throws, start() ends the request with that exception, so the caller still receives it.

The lifetime rules need care. play() touches the player's members only before its first suspension; afterwards it uses just the shared request, because the player may be destroyed in the meantime. start() and playThere() are static and take the request and the sound side by value. Since a new play ends the previous request before registering its own, at most one request per player is unfinished, and the weak pointer is enough for the destructor to find it.

Only one mutable field crosses threads. `over` is written on the Qt thread and read on the sound thread, so it is a std::atomic<bool>. The sound name, the loop flag and the volume are const members set in the constructor, before the request is posted. The failure and the settlement stay with the Qt thread, because playThere still sends its result back through QCoreApplication::instance().

playThere checks `over` twice. The first check comes before anything else, so a stale request does not cause a player to be made. The second comes after the block that makes the player, because making the first one loads the media backend and a stop can arrive meanwhile. A stop that arrives once the inner play() is running is still handled by the posted side->player->stop(). Skipping is safe for a sound already playing, because a request ended by a stop is followed by that posted stop, and one ended by a newer play is followed by the newer play.

The failure messages for the existing cases should stay as they are. Destroying the player during preparation gives "The player of %1 is gone" today, whereas destroying it after the work was posted gives the stopped message through stop(). The `posted` flag lets the destructor keep that distinction: it fails an unposted request with the first message and then calls stop(), whose own attempt to end it does nothing because only the first end counts.

One result does change for callers. A play that was already posted and is then replaced now fails at once with "%1 was stopped before it started", instead of ending with whatever the sound thread reports. That includes the narrow case where the sound has just started but the success has not reached the Qt thread yet, which stop() already treats the same way. An unknown sound name is still rejected before the current request is touched, so a mistaken name does not cut off a valid tone.

Tests should pin down that stop() during preparation settles the play without waiting for preparation, and that destroying the player in that phase yields the "is gone" message. They should also check that two plays in a row fail the first with the stopped message while the second proceeds. The skip on the sound thread is harder to observe through the public interface; it probably needs a media library whose player records the sounds it is asked to start, with the sound thread held busy while a play and a stop are queued.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -60,7 +63,8 @@
 // making the first one loads the media backend and asks the sound server for
 // its devices, and a sound's start opens and decodes its file, which on a
 // busy machine holds a thread for up to a second. An object of that thread
-// is the context of the work posted there.
+// is the context of the work posted there. Every player shares the thread, so
+// a sound started for nobody holds up the next one, whoever asked for it.
 QObject* soundThread() {
     static QObject* context = [] {
         auto* thread = new QThread();
@@ -76,13 +80,18 @@
 // The system's player, made at the first sound once the media library is
 // loaded and GStreamer has started on a worker, and then made, started and
 // stopped on the sound thread: no tone holds the event loop, for the plug-in
-// registry nor for the media backend. A stop, or the end of this player,
-// ends a play under way at once with a failure, as the player's own do.
+// registry nor for the media backend. Each play is a request of its own: a
+// stop, a later play or the end of this player ends the one under way at once
+// with a failure, whether it waits for the media library or for the sound
+// thread. The sound thread passes over a request that ended before its turn.
 class SystemAudioPlayer final : public AudioPlayer {
   public:
     ~SystemAudioPlayer() override {
+        // One that still waits for the media library never had a player; any
+        // other ends as stopped.
+        if (const std::shared_ptr<Request> current = m_current.lock(); current && !current->posted)
+            current->fail(QStringLiteral("The player of %1 is gone"));
         stop();
-        m_state->gone = true;
         // After what was posted before it.
         QMetaObject::invokeMethod(soundThread(), [side = m_sound] { side->player.reset(); });
     }
@@ -91,31 +100,19 @@
         // A name that is no packaged sound needs no player.
         if (packagedSoundUrl(sound).isEmpty())
             throw Exception(QStringLiteral("No such sound: %1").arg(sound));
-        const std::shared_ptr<State> state = m_state;
-        const quint64 asked = ++state->plays;
-        auto preparing = prepareMediaLibrary();
-        co_await std::move(preparing);
-        if (state->gone)
-            throw Exception(QStringLiteral("The player of %1 is gone").arg(sound));
-        if (state->plays != asked)
-            throw Exception(QStringLiteral("%1 was stopped before it started").arg(sound));
-        auto waiting = std::make_shared<Waiting>();
-        waiting->sound = sound;
-        state->waiting = waiting;
-        QMetaObject::invokeMethod(soundThread(), [side = m_sound, waiting, sound, loop, volume] {
-            detach(playThere(side, waiting, sound, loop, volume), QStringLiteral("A sound"));
-        });
-        QFuture<void> done = waiting->done.future();
+        endCurrent();
+        const auto request = std::make_shared<Request>(std::move(sound), loop, volume);
+        m_current = request;
+        detach(start(m_sound, request), QStringLiteral("A sound"));
+        QFuture<void> done = request->done.future();
+        // This player may be gone after the wait: only the request is used.
         co_await done;
-        if (waiting->failure)
-            std::rethrow_exception(waiting->failure);
+        if (request->failure)
+            std::rethrow_exception(request->failure);
     }
 
     void stop() override {
-        ++m_state->plays;
-        if (const std::shared_ptr<Waiting> waiting = std::exchange(m_state->waiting, {}).lock())
-            waiting->end(std::make_exception_ptr(
-                Exception(QStringLiteral("%1 was stopped before it started").arg(waiting->sound))));
+        endCurrent();
         QMetaObject::invokeMethod(soundThread(), [side = m_sound] {
             if (side->player)
                 side->player->stop();
@@ -123,34 +120,70 @@
     }
 
   private:
-    // A play waiting for the sound thread; touched on the Qt thread only.
-    struct Waiting {
-        QString sound;
+    // One play, from the call of play() to its end. The sound thread reads
+    // what was asked for, which does not change, and `over`; everything else
+    // is touched on the Qt thread only.
+    struct Request {
+        Request(QString name, bool again, double loudness)
+            : sound(std::move(name)), loop(again), volume(loudness) {}
+
+        const QString sound;
+        const bool loop;
+        const double volume;
+        // Handed to the sound thread; until then it waits for the library.
+        bool posted = false;
         Settlement done;
         std::exception_ptr failure;
-        // The first end counts: the sound thread's, or a stop's.
+        // It has ended, one way or another; written on the Qt thread only.
+        std::atomic<bool> over{false};
+
+        // The first end counts: the sound thread's, a stop's, a later play's
+        // or the player's own.
         void end(std::exception_ptr why) {
-            if (done.settled())
+            if (over)
                 return;
             failure = std::move(why);
+            over = true;
             done.settle();
         }
-    };
-    // Read and written on the Qt thread only.
-    struct State {
-        quint64 plays = 0;
-        bool gone = false;
-        std::weak_ptr<Waiting> waiting;
+        // Ends it with the failure `text`, where %1 stands for the sound.
+        void fail(const QString& text) { end(std::make_exception_ptr(Exception(text.arg(sound)))); }
     };
     // Used on the sound thread only.
     struct SoundSide {
         std::unique_ptr<AudioPlayer> player;
     };
 
-    // On the sound thread: the player (made at the first sound) starts
-    // `sound`; how that ended goes back to the Qt thread.
-    static QCoro::Task<> playThere(std::shared_ptr<SoundSide> side, std::shared_ptr<Waiting> waiting, QString sound,
-                                   bool loop, double volume) {
+    // Ends the request under way, if any. The caller then posts a stop or a
+    // later play, which deals with a sound that has started already.
+    void endCurrent() {
+        if (const std::shared_ptr<Request> current = std::exchange(m_current, {}).lock())
+            current->fail(QStringLiteral("%1 was stopped before it started"));
+    }
+
+    // On the Qt thread: hands the request to the sound thread once the media
+    // library is ready, unless it has ended by then.
+    static QCoro::Task<> start(std::shared_ptr<SoundSide> side, std::shared_ptr<Request> request) {
+        try {
+            auto preparing = prepareMediaLibrary();
+            co_await std::move(preparing);
+        } catch (...) {
+            request->end(std::current_exception());
+        }
+        if (request->over)
+            co_return;
+        request->posted = true;
+        QMetaObject::invokeMethod(soundThread(), [side, request] {
+            detach(playThere(side, request), QStringLiteral("A sound"));
+        });
+    }
+
+    // On the sound thread: the player (made at the first sound) starts the
+    // request's sound; how that ended goes back to the Qt thread. A request
+    // that has ended already is passed over.
+    static QCoro::Task<> playThere(std::shared_ptr<SoundSide> side, std::shared_ptr<Request> request) {
+        if (request->over)
+            co_return;
         std::exception_ptr failure;
         try {
             if (!side->player) {
@@ -160,15 +193,20 @@
                     throw Exception(QStringLiteral("No sound: ") + why);
                 side->player.reset(media->makeSystemAudioPlayer());
             }
-            auto playing = side->player->play(std::move(sound), loop, volume);
+            // Making the first player takes a while: it may have ended since.
+            if (request->over)
+                co_return;
+            auto playing = side->player->play(request->sound, request->loop, request->volume);
             co_await std::move(playing);
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting, failure] { waiting->end(failure); });
-    }
-
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [request, failure] { request->end(failure); });
+    }
+
+    // The latest request, while its play() still waits; any earlier one has
+    // ended. Used on the Qt thread only.
+    std::weak_ptr<Request> m_current;
     std::shared_ptr<SoundSide> m_sound = std::make_shared<SoundSide>();
 };
 
